The golden-page check of the loose certificate and transit guide runs five different documents inside one test. If printing one of them throws, the documents after it are not checked. A single document also cannot be run, or have its golden file rewritten, without the others.

I want each of these documents to be a test of its own. It should be reported and selectable under the name of its golden file, with the same rows, memo, routine and checks as today. The old test name may disappear in favour of the per-document names.

LooseDocumentsPrintTheirGoldenPages declares an unnamed struct, fills an array called cases with five documents and walks it with a for loop. For each document it types the rows, prints, compares the text with a golden file and looks for the seal line. SCOPED_TRACE(c.golden) is there only to say which document a failure belongs to. The loop is a hand-made version of what GoogleTest offers as value-parameterized tests, and it is weaker in several ways.

The first weakness is how it behaves when something throws. EXPECT_EQ and EXPECT_TRUE let the loop go on, so a plain difference in one grid does not hide the next one. An exception out of linhas or imprime, however, leaves the test body at once. If the first document, avulsa_guia_sem_memo.txt with its 3 rows, throws while printing, the other four documents are not printed at all, and the report shows one failed test that says nothing about them.

The second weakness is selection. The report has one name for five documents, so --gtest_filter can only run all or none. That also matters for the golden files. The golden helper rewrites a file from the actual text when KW_WRITE_GOLDEN is set, so today somebody who wants to renew the 13-row certificate page rewrites the files of the other documents in the same run and has to check that they did not move.

So I turn the document into a named type, DocumentoAvulso, with the same four members in the same order. I give it a suite, AvulsaDocumentoTest, which derives from AvulsaTest and from WithParamInterface. The existing rows then become the parameter list of INSTANTIATE_TEST_SUITE_P, with their values and comments exactly as they stand. The loop body becomes the body of one TEST_P that reads its document from GetParam().

I considered staying with the loop and catching exceptions inside it. That would keep the run going, but it adds error handling to a test that should have none, and it still leaves one name for five documents. Five separate TEST_F bodies would solve both problems but would repeat the same two checks five times. The parameterized form keeps the checks in one place and the documents in one table.

By default the instances would be numbered 0 to 4, which is hard to use in a filter and shifts when a row is inserted. I therefore derive the name from the golden file by cutting at the first dot. For "avulsa_guia_sem_memo.txt" the result is avulsa_guia_sem_memo, so the full name becomes Documentos/AvulsaDocumentoTest.PrintsItsGoldenPages/avulsa_guia_sem_memo. The five base names differ from one another and hold only letters, digits and underscores, which is what GoogleTest demands of a parameter name. I also add a PrintTo for the type, because GoogleTest would otherwise show the parameter of a failing test as raw bytes.

With the new form, an exception while avulsa_guia_sem_memo prints fails that test alone, and the tests for the 15-row guide, the 20-row guide and the two certificates still run. To renew only the 13-row certificate page, one sets KW_WRITE_GOLDEN and filters on avulsa_certificado_quebra. When nothing fails, the compared texts are the same as before, because rows, routine and memo reach imprime with the same values.

One thing does change underneath: each document now gets its own fixture object. The certificate fixture makes a fresh database copy and starts and stops the library for each test, so this happens five times where it happened once. That costs some run time, but it also means that a document no longer prints on a database an earlier one has used. I expect no golden page to depend on that, since the page values come from the typed rows and from the texts imprime sets. Running the suite against the unchanged golden files will confirm it.

The memo constant deserves a look, because it is a QString built during static initialization. The parameter list is not evaluated at that moment: GoogleTest stores a function and calls it when the tests are registered from InitGoogleTest, by which time kMemo exists. The rows sit inside the parentheses of ValuesIn, so the commas between their braces do not split the macro's arguments. It also does no harm that the instantiation stands before the TEST_P, since both only register themselves and are joined later.

While I name the type, I also drop the raw void (*rotina)(void*) spelling, both there and in the signature of imprime. The host already has a name for a print export, host::ExportacaoImpressao, which is the very same pointer type, so calls to imprime are unaffected. No further cases are needed, because what has to be pinned down is what the two expectations already check: the whole grid against its golden file, and the seal number followed by blanks in "LC-0042    / SIF 1001". Both stay word for word, apart from where the golden name is read from.

@@ -5,10 +5,28 @@
 #include "certificates/ImpressaoAvulsa.h"
 #include "certificates/ImpressaoCompacta.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace kw::certificados::testing {
 namespace {
 
 using hostapi::EdicaoAvulsa;
+
+// A document to print and the golden file that holds its pages.
+struct DocumentoAvulso {
+    const char* golden;
+    host::ExportacaoImpressao rotina;
+    int linhas;    // typed product rows
+    QString memo;
+};
+
+// How the report of a failed test shows its document.
+void PrintTo(const DocumentoAvulso& documento, std::ostream* saida)
+{
+    *saida << documento.golden;
+}
 
 class AvulsaTest : public CertificadoHojeTest {
 protected:
@@ -23,7 +41,7 @@
                     .arg(1000 + i * 12.5)
                     .arg(i * 2));
     }
-    QString imprime(void (*rotina)(void*), const QString& memo)
+    QString imprime(host::ExportacaoImpressao rotina, const QString& memo)
     {
         host::TelaCertificadoAvulsa avulsa(session->handle());
         avulsa.preparaTrabalho(1);
@@ -46,17 +64,15 @@
     }
 };
 
+// One test per document, each on a fixture of its own.
+class AvulsaDocumentoTest : public AvulsaTest, public ::testing::WithParamInterface<DocumentoAvulso> {};
+
 const QString kMemo = QStringLiteral("MERCADORIA TRANSPORTADA SOB REFRIGERACAO.\r\nDOCUMENTO EMITIDO A PEDIDO DO DESTINATARIO PARA FINS DE "
                                      "TRANSITO INTERESTADUAL DE PRODUTOS DE ORIGEM ANIMAL, CONFORME A LEGISLACAO SANITARIA EM VIGOR.");
 
-TEST_F(AvulsaTest, LooseDocumentsPrintTheirGoldenPages)
-{
-    const struct {
-        const char* golden;
-        void (*rotina)(void*);
-        int linhas;
-        QString memo;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Documentos, AvulsaDocumentoTest,
+    ::testing::ValuesIn(std::vector<DocumentoAvulso>{
         // Three rows, no memo: the filler, then "X" lines down to line 25.
         {"avulsa_guia_sem_memo.txt", ImprimeGuiaAvulsoHarnox, 3, QString()},
         // 15 rows and a memo: page 1 closes with a block without the city; the observation on page 2.
@@ -65,14 +81,20 @@
         // 13 rows: the block with the first 12 rows' totals and "CONTINUA..." on line 22.
         {"avulsa_certificado_quebra.txt", ImprimeCertificadoAvulsoHarnox, 13, kMemo},
         {"avulsa_certificado_curto.txt", ImprimeCertificadoAvulsoHarnox, 2, kMemo},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.golden);
-        linhas(c.linhas);
-        const QString texto = imprime(c.rotina, c.memo);
-        EXPECT_EQ(texto, report::testing::golden(QString::fromLatin1(c.golden), texto));
-        EXPECT_TRUE(texto.contains(QStringLiteral("LC-0042    / SIF 1001")));
-    }
+    }),
+    // Each test is named after its golden file, without the extension.
+    [](const ::testing::TestParamInfo<DocumentoAvulso>& documento) {
+        const std::string golden = documento.param.golden;
+        return golden.substr(0, golden.find('.'));
+    });
+
+TEST_P(AvulsaDocumentoTest, PrintsItsGoldenPages)
+{
+    const DocumentoAvulso& documento = GetParam();
+    linhas(documento.linhas);
+    const QString texto = imprime(documento.rotina, documento.memo);
+    EXPECT_EQ(texto, report::testing::golden(QString::fromLatin1(documento.golden), texto));
+    EXPECT_TRUE(texto.contains(QStringLiteral("LC-0042    / SIF 1001")));
 }
 
 TEST_F(AvulsaTest, LineBreaksBecomeBlanksWithinTheVisibleText)
